The cost of the request list grows much faster than the number of contexts in it. Each posted event walks the whole list to find its end. After each event that runs, the asynchronous stage starts again from the head and searches a growing record of contexts already looked at. Taking the posted events out repeats similar walks. Steps with many network or audio events beside waiting requests pay for this on the main thread. Posting, dispatching and taking events should not repeat that work, while event order, the once-per-pass rule and scripts' freedom to change the list during events stay as they are.

The request list is singly linked, and `AsyncState` remembers only its head. A context that asks for the tail therefore starts at `s.head` and follows `next` until it runs out. If 1000 events are posted into an empty list before the stage runs, the last post follows 998 links, and together the posts follow 498501. Sockets and audio both post through this path, so a busy step can queue a fair number of events.

The stage has a worse version of the same problem. After every event it sets `c = s.head`, because scripts ran without the locks and any saved pointer may be stale. It then has to skip every context it has already looked at, and it recognises those with `std::find` over the `seen` vector. Each restart therefore passes all settled contexts, and each of those costs a linear search.

A small case shows the pattern. Take three waiting requests with ids 2, 1 and 0 at the front, since contexts made without `atTail` go before the head, followed by posted events 3 and 4. The present walk visits 2, 1, 0, 3, then 2, 1, 0, 4, then 2, 1, 0 again, which makes eleven visits for five contexts. With the new walk the visits are 2, 1, 0, 3, 4, and then the list ends.

The reason for restarting is sound, so I keep it but start from a better place. At any moment in a pass there is a prefix of the list whose contexts cannot matter again: each was either looked at already or has an id of at least the pass's end. I call these settled. Continuing after the last context of that prefix finds the same next context as a restart from the head, because the present walk would skip everything in front of it anyway.

The difficulty is that the remembered context may leave the list while an event runs. Holding a bare pointer across `runEvent` would be a mistake, and the present code avoids exactly that. So the pass registers itself in `AsyncState`, and the one function that takes a context out, `UnlinkAfter`, moves a pass's place back to the predecessor when the departing context is that place. The predecessor belongs to the settled prefix too, so the rule still holds. If a script drops the whole list, the place falls back to null when its context leaves, which means the position before the head.

Null as "before the head" also handles insertions well. A context that a script puts at the head during an event has an id of at least `end`, so the walk meets it at most once, treats it as settled and moves on. A context added at the tail is met at the end and skipped for the same reason. Both wait for the next pass, as the current `c->id >= passEnd` test makes them do.

Inactive contexts need care, because an event may activate one that was passed over. Today the restart finds it, since it was never put in `seen`. To keep that, an inactive context does not become settled, so the prefix stops in front of it, and contexts looked at behind it go into `seen`. Suppose X is inactive and Y behind it sends a progress event whose script activates X. The present code restarts, looks at X and skips Y. The new walk resumes before X, looks at X, and skips Y because Y is in `seen`. Usually nothing is inactive, and `seen` stays empty.

I considered only turning `seen` into a hash set and keeping the restart. That removes the linear search, but every event would still walk past all waiting requests. Copying the list into a vector at the start of the pass is the other obvious idea, but then each deletion by a script would have to be found in that copy, and the activation case would change order. Holding one maintained place is less state and follows the present order exactly.

Unlinking is the other half of the dispatch cost. `RequestList_Unlink` has to find the link that points to a context, and for a posted event that means walking past every request in front of it. The pass already knows the context in front of the one it is looking at, so `RequestList_Unlink` tries that first and walks from the head only when it does not fit. The check compares `next` with the requested context, so a wrong guess costs one comparison and never takes out the wrong entry. A context that is not linked still leaves the count unchanged.

A nested pass is possible if an event ever leads back into `Http_DispatchResults`. With local variables this works today, so registered state must not break it. Each `DispatchPass` keeps a pointer to the `outer` one, and `UnlinkAfter` corrects every pass on that chain. The destructor takes the pass off the chain, also when an exception leaves an event, so no pointer to a dead stack object remains. The destructor takes "HttpMutex" itself because that exit happens without the locks, and the mutex is recursive for the ordinary exit.

To make the pass end while the locks are still held, I put the walk in a function of its own, `RunPass`, and let `Http_DispatchResults` reap threads, lock, call it and unlock. The lock order stays "HttpMutex" before the data structure lock, and events still run with both released. The comments that name the old place of the acquire load and of the recursive locking have to follow.

The tail pointer needs attention in only two places. An insertion sets it when the list was empty or when the new context goes to the end, and `UnlinkAfter` moves it back to `before` when the last context leaves. Unlinking the only context makes both head and tail null, so the next post takes the head branch again. This depends on nobody else writing `next`; other code probably uses `RequestList_Unlink`, but that is worth checking before merging.

`Async_TakeEvents` first collects the posted contexts and then unlinks them one at a time, each with a walk from the head. With the predecessor at hand it can do one sweep: step over requests, and take out each posted event where it stands. Events come out in list order, which is the posting order, and requests stay linked. In the example above it returns events 3 and 4 and leaves 2, 1 and 0 in place.

Tests should pin down behaviour rather than speed. Useful cases are events posted after the last context was taken out, which exercises the tail; a progress event whose script calls `Async_DropAll` and then posts, where the new event must wait for the next pass; and an inactive context activated by an event behind it, which must still get its turn in that pass. A mix of requests and posted events through `Async_TakeEvents` should check the order and the remaining count.

@@ -1,9 +1,9 @@
 // The request list: contexts, posted events and the asynchronous stage that dispatches them.
 #include "data/async_events.h"
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <unordered_set>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -20,13 +20,43 @@
 // The subtype run for progress events, while a request is still in the reading state.
 constexpr int32_t kAsyncHttp = 62;
 
+// One pass of the asynchronous stage over the list. A context is settled once the pass has looked
+// at it, or when it was made after the pass began; the pass skips it from then on. Both places
+// below stay valid while scripts change the list, because UnlinkAfter moves them back when their
+// context leaves it. Null is the place before the head.
+struct DispatchPass {
+    int32_t end;                          // the first id that waits for the next pass
+    HTTP_REQ_CONTEXT* settled = nullptr;  // this context and all in front of it are settled
+    HTTP_REQ_CONTEXT* before = nullptr;   // the context in front of the one to look at
+    // Settled contexts behind an inactive one, which `settled` cannot cover. Holds addresses for
+    // comparison only, so entries may point to contexts deleted since. A new context at a reused
+    // address has an id of at least `end` and is skipped anyway.
+    std::unordered_set<const HTTP_REQ_CONTEXT*> seen;
+    DispatchPass* outer;  // the pass whose event started this one, or null
+
+    DispatchPass();
+    ~DispatchPass();
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    bool IsSettled(const HTTP_REQ_CONTEXT* c) const { return c->id >= end || seen.count(c) != 0; }
+    // Settles the context right behind `before`.
+    void Settle(HTTP_REQ_CONTEXT* c)
+    {
+        if (before == settled) settled = c;
+        else seen.insert(c);
+    }
+};
+
 // The list's whole state: one record, never destroyed (worker threads may still post at exit).
 struct AsyncState {
     // Where both locks are held, this one is taken before the data structure lock; the opposite
-    // order could deadlock. It must also be recursive, since Http_DispatchResults calls
+    // order could deadlock. It must also be recursive, since RunPass calls
     // RequestList_Unlink, which locks it again, while holding it.
     Mutex httpMutex{"HttpMutex"};
     HTTP_REQ_CONTEXT* head = nullptr;
+    HTTP_REQ_CONTEXT* tail = nullptr;  // null exactly when head is
+    DispatchPass* pass = nullptr;      // the innermost running pass
     int32_t nextId = 0;
     int32_t count = 0;
     AsyncInstanceDispatchFn instanceDispatch = nullptr;
@@ -39,6 +69,41 @@
     // the heap object behind it has no destructor run at exit.
     static AsyncState* state = new AsyncState;
     return *state;
+}
+
+// The link that follows `before` (null: the head). Under "HttpMutex", like UnlinkAfter.
+HTTP_REQ_CONTEXT*& LinkAfter(AsyncState& s, HTTP_REQ_CONTEXT* before) { return before ? before->next : s.head; }
+
+// Takes the context behind `before` out of the list; there must be one.
+void UnlinkAfter(AsyncState& s, HTTP_REQ_CONTEXT* before)
+{
+    HTTP_REQ_CONTEXT*& link = LinkAfter(s, before);
+    HTTP_REQ_CONTEXT* context = link;
+    link = context->next;
+    context->next = nullptr;
+    if (s.tail == context) s.tail = before;
+    for (DispatchPass* pass = s.pass; pass; pass = pass->outer) {
+        if (pass->settled == context) pass->settled = before;
+        if (pass->before == context) pass->before = before;
+    }
+    --s.count;
+}
+
+DispatchPass::DispatchPass()
+{
+    AsyncState& s = State();
+    MutexLock http(s.httpMutex);
+    end = s.nextId;
+    outer = s.pass;
+    s.pass = this;
+}
+
+DispatchPass::~DispatchPass()
+{
+    // Locks for itself, because an exception from an event arrives here without the locks.
+    AsyncState& s = State();
+    MutexLock http(s.httpMutex);
+    s.pass = outer;
 }
 
 // The user record of a posted event.
@@ -93,13 +158,13 @@
     }
     // Posted events ask for the tail and so keep their posting order. Contexts made without atTail
     // go in front of the head, and in an empty list both cases set the head.
-    if (atTail && s.head) {
-        HTTP_REQ_CONTEXT* last = s.head;
-        while (last->next) last = last->next;
-        last->next = this;
+    if (atTail && s.tail) {
+        s.tail->next = this;
+        s.tail = this;
     } else {
         next = s.head;
         s.head = this;
+        if (!s.tail) s.tail = this;
     }
     ++s.count;
     if (url_) url = url_;
@@ -162,14 +227,17 @@
 {
     AsyncState& s = State();
     MutexLock http(s.httpMutex);
-    // Walking the links rather than the nodes lets the head and inner entries be removed the same
-    // way. A context that is not in the list leaves the count unchanged.
-    for (HTTP_REQ_CONTEXT** link = &s.head; *link; link = &(*link)->next) {
-        if (*link != context) continue;
-        *link = context->next;
-        context->next = nullptr;
-        --s.count;
-        return;
+    HTTP_REQ_CONTEXT* before = nullptr;
+    // The asynchronous stage unlinks the context it is looking at, whose predecessor it knows; any
+    // other context is searched for from the head.
+    if (s.pass && s.pass->before && s.pass->before->next == context) before = s.pass->before;
+    // A context that is not in the list leaves the count unchanged.
+    while (HTTP_REQ_CONTEXT* c = LinkAfter(s, before)) {
+        if (c == context) {
+            UnlinkAfter(s, before);
+            return;
+        }
+        before = c;
     }
 }
 
@@ -193,7 +261,7 @@
     // kept here.
     auto* context = new HTTP_REQ_CONTEXT(nullptr, 0, AsyncEvent_Process, AsyncEvent_Cleanup, record, true);
     // The stage dispatches the context only once it sees this state. The release store pairs with
-    // the acquire load in Http_DispatchResults.
+    // the acquire load in RunPass.
     context->state.store(REQ_STATE_DONE, std::memory_order_release);
 }
 
@@ -215,22 +283,18 @@
     if (s.instanceDispatch) s.instanceDispatch(subtype);
 }
 
-void Http_DispatchResults()
-{
-    Http_ReapThreads();
-    AsyncState& s = State();
+namespace {
+
+// One pass over the list. The caller holds both locks, each once.
+void RunPass(AsyncState& s)
+{
     Mutex& http = s.httpMutex;
     DsLock& ds = g_DS.mutex;
-    http.Lock();
-    ds.Lock();
     // Contexts made from here on (also by the events below) wait for the next pass; each context
     // is looked at once per pass.
-    const int32_t passEnd = s.nextId;
-    // Holds addresses for comparison only, so entries may point to contexts deleted since. A new
-    // context at a reused address has an id of at least passEnd and is skipped anyway.
-    std::vector<const HTTP_REQ_CONTEXT*> seen;
+    DispatchPass pass;
     // The events run without the locks, so that a script may wait on a thread that posts or that
-    // builds maps; afterwards the walk starts again from the head.
+    // builds maps; afterwards the walk goes on behind the settled contexts.
     auto runEvent = [&](int32_t subtype) {
         ds.Unlock();
         http.Unlock();
@@ -238,13 +302,16 @@
         http.Lock();
         ds.Lock();
     };
-    HTTP_REQ_CONTEXT* c = s.head;
-    while (c) {
-        if (!c->active || c->id >= passEnd || std::find(seen.begin(), seen.end(), c) != seen.end()) {
-            c = c->next;
+    while (HTTP_REQ_CONTEXT* c = LinkAfter(s, pass.before)) {
+        const bool isSettled = pass.IsSettled(c);
+        if (isSettled || !c->active) {
+            // An inactive context is not settled: an event may activate it, and it then still has
+            // its turn in this pass.
+            if (isSettled) pass.Settle(c);
+            pass.before = c;
             continue;
         }
-        seen.push_back(c);
+        pass.Settle(c);
         // The step runs with both locks held and before the state is read, so a state it sets
         // takes effect in this same pass.
         if (c->step) c->step(c);
@@ -262,8 +329,8 @@
             DsMap_Destroy(map);
             g_DS.asyncLoad = -1;
             // Scripts ran without the locks and may have changed the list, so c is not used again;
-            // seen keeps the restarted walk from repeating contexts.
-            c = s.head;
+            // pass.settled was kept up to date by UnlinkAfter.
+            pass.before = pass.settled;
         } else if (state == REQ_STATE_DONE) {
             // Unlinked before its event runs: a script that drops the whole list then cannot
             // delete c, which is still needed for the cleanup below.
@@ -285,13 +352,24 @@
             // handle it.
             if (c->cleanup) c->cleanup(c);
             delete c;
-            c = s.head;
+            pass.before = pass.settled;
         } else {
-            c = c->next;
-        }
-    }
-    ds.Unlock();
-    http.Unlock();
+            pass.before = c;
+        }
+    }
+}
+
+}  // namespace
+
+void Http_DispatchResults()
+{
+    Http_ReapThreads();
+    AsyncState& s = State();
+    s.httpMutex.Lock();
+    g_DS.mutex.Lock();
+    RunPass(s);
+    g_DS.mutex.Unlock();
+    s.httpMutex.Unlock();
 }
 
 int32_t Async_PendingCount() { return RequestList_Count(); }
@@ -300,15 +378,16 @@
 {
     AsyncState& s = State();
     MutexLock http(s.httpMutex);
-    // Collected first and removed afterwards, because RequestList_Unlink clears next and would cut
-    // short a walk in progress.
-    std::vector<HTTP_REQ_CONTEXT*> posted;
-    for (HTTP_REQ_CONTEXT* c = s.head; c; c = c->next)
-        if (c->process == AsyncEvent_Process) posted.push_back(c);
     // Posted events join at the tail: the list order is the posting order.
     std::vector<AsyncEvent> taken;
-    for (HTTP_REQ_CONTEXT* c : posted) {
-        RequestList_Unlink(c);
+    // The last context that stays; the one behind it is looked at next.
+    HTTP_REQ_CONTEXT* before = nullptr;
+    while (HTTP_REQ_CONTEXT* c = LinkAfter(s, before)) {
+        if (c->process != AsyncEvent_Process) {
+            before = c;
+            continue;
+        }
+        UnlinkAfter(s, before);
         auto* record = static_cast<AsyncEventRecord*>(c->user);
         taken.push_back(AsyncEvent{record->map, record->subtype, record->buffer});
         // With both handles at -1, the cleanup frees only the record; the map and the buffer now
